The `teams` command does not say how the teams were ranked. The text output prints a notice only when no team scoring is set, and nothing explains the "*" beside members. The JSON output is a bare array, so a script cannot tell which rule applied, or that none did.

Add an opt-in flag `--kopf`. In text it should name the rule in force and explain the "*" when a member carries one. With `--json` it should give an object with `Wettbewerb`, `Teamwertung` (`Status` and `Text`) and `Teams`. Output without the flag must stay as it is.

`Ausfuehren` has the whole loaded competition in hand, but it passes on very little about how the ranking came about. In the text branch it prints the competition name and then compares `TeamwertungStatus` with `TEAMWERTUNG_KEINE`. If they are equal, the reader sees "Keine Teamwertung eingestellt."; for any other value nothing is printed. Someone looking at the places and points cannot tell whether the best two members count or the mean of all of them.

The "*" in the last column has a similar problem. It marks the members whose `TeilDerTeamWertung` is set, and the column heading "gewertet" only hints at that. Without the rule, a reader who sees two of four members marked has to guess why it is those two.

The JSON branch says even less. It writes the array of teams and returns before the name or the notice is reached, and its comment states this as intended. A script that reads the array gets `Platz` 0 for a team without a place, but it cannot tell from that whether the competition has no team scoring at all or the team just has no place. The file does hold the answer, in `TeamwertungStatus`.

I cannot simply put this information into the existing JSON. The top level is an array, and turning it into an object would break any script that iterates over it. Repeating the rule in each team object would keep the array, but it would duplicate a property of the competition and give nothing at all when there are no teams. A flag that the user has to ask for avoids both problems. I call it `--kopf`, because what it adds is mostly heading data about the competition.

The flag should also work without `--json`, since the text output has the same gap. It is therefore an independent field in `Optionen` that both branches consult. In text mode the notice for `TEAMWERTUNG_KEINE` stays unconditional, and the new line "Teamwertung: ..." comes as an `else if` behind it. That way the two lines cannot appear together, and a call without the flag prints what it prints today.

The wording of the rules belongs in one function, `TeamwertungText`, so that text and JSON cannot drift apart. It switches over the seven `TEAMWERTUNG_` constants from the competition header and takes its meaning from the names and comments there: the first two or three of the member list, the best two or three, the mean of all members, and the mean of at most three best. I do not write that points are summed for the first four rules, because the header does not say so. I also keep the texts free of umlauts, so the literals do not depend on the source encoding.

`TeamwertungStatus` is a plain `int` that probably comes straight from the competition file, so a value outside the known range is possible. Aborting would be out of proportion for a heading line, and picking a known rule would be wrong. The default case therefore returns "unbekannt" with the number in parentheses, so a status of 9 shows as "unbekannt (9)" and the user can see what is stored.

In the JSON object I give both the number and the text. A script should branch on `Status`, because a German phrase may be reworded later, while the text is for people who look at the output directly. `Wettbewerb` carries the name that the text output already shows. The team objects still come from `TeamJson` and move under `Teams` unchanged, so code that handles one team needs no adjustment beyond reaching one level deeper.

Take a competition named "Pokal" with status 4, which is `TEAMWERTUNG_BESTE_DREI`. Under the present lines `--json` gives an array that starts with the first team, and neither "Pokal" nor the 4 appears. With `--json --kopf` the new lines give an object in which `Wettbewerb` is "Pokal", `Teamwertung` holds `Status` 4 and `Text` "die drei besten Mitglieder", and `Teams` is that same array. In text with `--kopf`, the line "Teamwertung: die drei besten Mitglieder" follows the name, where today the table follows directly.

Now take status 0 and no teams. Today `--json` prints an empty array, which says nothing about the reason. With `--kopf` the object carries `Status` 0, `Text` "keine" and an empty `Teams` array; it is not null, because `a` is created as an array before the loop. In text the existing notice appears as before, and no legend follows, since there is no member to explain.

The legend needs its own condition. Printing it whenever the flag is set would explain a sign that may not occur in the table, for example when no team has members. I could tie it to the status instead, but whether the recalculation clears every `TeilDerTeamWertung` when no scoring is set would still have to be checked. Asking the gathered members directly is safer, because the row code uses that same field to decide whether to print the "*". The small helper `HatGewertete` does this with two nested `std::any_of` calls, and `<algorithm>` is already needed for the stable sort. The legend comes after the table, so the heading lines stay together at the top.

Two comments become incomplete and need attention: the one at the top of the file, which describes the output forms, and the one above the JSON branch, which says the output is the array alone. Tests should pin down that both output forms without `--kopf` are unchanged, that the JSON object has its three keys in order, and that status 0 gives the notice but no "Teamwertung:" line. A further case should cover an unknown status, and one should check that the legend appears only when a member is marked.

@@ -1,8 +1,9 @@
 /*
  * Prints the team ranking of one competition file. The registered callback loads the file,
  * recalculates it, gathers the teams with their members and writes them as JSON or as a text
- * table. The gathered teams hold plain pointers into the loaded competition, so that object has to
- * live until the output is done.
+ * table. With --kopf the output also names the rule of the team scoring; the JSON is then an object
+ * with the competition name, that rule and the array of teams. The gathered teams hold plain
+ * pointers into the loaded competition, so that object has to live until the output is done.
  */
 #include "cmd_teams.h"
 
@@ -30,6 +31,7 @@
 struct Optionen {
   std::string Datei;
   bool Json = false;
+  bool Kopf = false; // name the rule of the team scoring as well
 };
 
 struct Team {
@@ -79,23 +81,72 @@
   return j;
 }
 
+// The rule of the team scoring in words. A number that is none of the known rules is shown as it
+// is stored.
+std::string TeamwertungText(int status) {
+  switch (status) {
+  case TEAMWERTUNG_KEINE:
+    return "keine";
+  case TEAMWERTUNG_ERSTE_ZWEI:
+    return "die ersten zwei der Mitgliederliste";
+  case TEAMWERTUNG_ERSTE_DREI:
+    return "die ersten drei der Mitgliederliste";
+  case TEAMWERTUNG_BESTE_ZWEI:
+    return "die zwei besten Mitglieder";
+  case TEAMWERTUNG_BESTE_DREI:
+    return "die drei besten Mitglieder";
+  case TEAMWERTUNG_MITTELWERT:
+    return "Mittelwert aller Mitglieder";
+  case TEAMWERTUNG_MITTE_DREI:
+    return "Mittelwert der maximal drei besten Mitglieder";
+  default:
+    return "unbekannt (" + std::to_string(status) + ")";
+  }
+}
+
+// The array of teams wrapped with the data of the competition. Scripts should go by Status; Text
+// is for people.
+ordered_json KopfJson(const WettbewerbType& w, ordered_json teams) {
+  ordered_json wertung;
+  wertung["Status"] = w.TeamwertungStatus;
+  wertung["Text"] = TeamwertungText(w.TeamwertungStatus);
+  ordered_json j;
+  j["Wettbewerb"] = U16ToUtf8(w.Name);
+  j["Teamwertung"] = std::move(wertung);
+  j["Teams"] = std::move(teams);
+  return j;
+}
+
+// Whether any member counts for his team, that is, whether the table shows a "*".
+bool HatGewertete(const std::vector<Team>& teams) {
+  return std::any_of(teams.begin(), teams.end(), [](const Team& t) {
+    return std::any_of(t.Mitglieder.begin(), t.Mitglieder.end(),
+                       [](const TeilnehmerType* p) { return p->TeilDerTeamWertung; });
+  });
+}
+
 void Ausfuehren(std::ostream& out, const Optionen& o) {
   const std::unique_ptr<WettbewerbType> w = CliWettbewerbLaden(o.Datei);
   // Has to run before Teams, which sorts by the stored Platz.
   CliNeuberechnen(*w);
   const std::vector<Team> teams = Teams(*w);
 
-  // JSON output is the array alone, without the competition name or the notice about team scoring.
+  // JSON output is the array alone, without the competition name or the notice about team scoring;
+  // readers rely on that form, so only --kopf wraps it in an object.
   if (o.Json) {
     ordered_json a = ordered_json::array();
     for (const Team& t : teams)
       a.push_back(TeamJson(t));
-    out << a.dump(2) << '\n';
+    const ordered_json ausgabe = o.Kopf ? KopfJson(*w, std::move(a)) : std::move(a);
+    out << ausgabe.dump(2) << '\n';
     return;
   }
 
   out << U16ToUtf8(w->Name) << '\n';
-  if (w->TeamwertungStatus == TEAMWERTUNG_KEINE) out << "Keine Teamwertung eingestellt.\n";
+  if (w->TeamwertungStatus == TEAMWERTUNG_KEINE)
+    out << "Keine Teamwertung eingestellt.\n";
+  else if (o.Kopf)
+    out << "Teamwertung: " << TeamwertungText(w->TeamwertungStatus) << '\n';
   // A row per team, its members below it; "*" marks the members that count.
   const std::vector<Tabellenspalte> spalten = {
       {u"Platz", true}, {u"Nr", true}, {u"Name"}, {u"Punkte", true}, {u"gewertet"}};
@@ -110,6 +161,7 @@
                         PunkteText(p->Punkte), p->TeilDerTeamWertung ? u"*" : u""});
   }
   TabelleAusgeben(out, spalten, zeilen);
+  if (o.Kopf && HatGewertete(teams)) out << "* = in der Teamwertung gewertet\n";
 }
 
 } // namespace
@@ -122,5 +174,7 @@
   auto o = std::make_shared<Optionen>();
   cmd->add_option("FILE", o->Datei, "Wettbewerbsdatei (.wtb)")->required();
   cmd->add_flag("--json", o->Json, "als JSON ausgeben");
+  cmd->add_flag("--kopf", o->Kopf,
+                "Art der Teamwertung mit ausgeben (JSON: Objekt mit Wettbewerb, Teamwertung, Teams)");
   cmd->callback([&out, o] { Ausfuehren(out, *o); });
 }
